The ensemble tests leave a gap where users depend on the command most. The signal test stops an ensemble and inspects what is left, but it never resumes it. The comment on the commit-kill test also promises a kill while the members are running, although the kills there happen only at commit steps. Please cover both: an ensemble stopped by SIGTERM, stopped again during its resume and then finished must give the outputs of an uninterrupted one. An ensemble killed while running members must leave the earlier ensemble's files intact and still be resumable. Keep the existing checks.

The signal test, SignalKeepsTheCompletedRunsForResume, starts an ensemble of 500 runs on one thread and waits until the journal has three lines. It checks that a run into the same folder is refused, and then it sends SIGTERM. Its name says the completed runs are kept for a resume, but it ends by checking that bands.csv does not exist. It never passes the journal that the stopped command wrote to a command with `--resume`.

The second gap is in the comment above AKillAtAnyStepOfTheCommitLeavesOneWholeEnsemble. The comment says that an ensemble killed as it runs its members leaves all the earlier files there. The program's fault injection counts the steps of a commit, and step 1 is the write of the commit journal. No step number therefore stands for a moment when members are still running. The body of that test probably relies on this injection alone, so the sentence describes a case that nothing exercises.

Both cases need the same thing: an ensemble that runs beside the test, is watched through its journal, and is ended by a chosen signal once enough members are recorded. The signal test already contains that sequence, but it is tied to SIGTERM, to three journal lines and to one folder. I turn this part into a function, EnsembleEndedBySignal. It takes the signal number, the number of journal lines to wait for, the arguments and the output folder, and it returns the status that waitpid gives.

I prefer this to copying the spawn and polling code into two new tests, because the three copies could drift apart. I also considered an object that owns the process and kills it in its destructor. A plain function is enough here, because it always sends the signal and waits before it returns. No later failed assertion can then leave an ensemble running.

The signal test has something to do between the wait and the signal: it tries a run into the folder that the ensemble holds. The function therefore takes a callable, meanwhile, whose default does nothing. The signal test passes the refused run as a lambda, with the same expectations as today: exit status 3 and no logfile.txt. It still uses the slower bundled example with 500 runs, because that extra command takes time during which the ensemble must not finish. Its arguments now come from EnsembleArguments with the two input paths replaced, so the seed is given explicitly as 1.

A failed spawn needs care once this code is a function that returns a value. ASSERT_EQ can only be used where the function returns void, so the check becomes EXPECT_EQ followed by an early return of 0. The early return also matters because pid starts as 0, and a kill with pid 0 would signal the whole process group of the test. A status of 0 reads as a normal exit with code 0. The callers expect either 128 + SIGTERM or death by SIGKILL, so they fail as well.

The present loop leaves silently when its 120 seconds are over, and the problem only shows up in a later check. The function instead expects LineCount(journal) to be at least lines after the loop. ReadFile gives an empty text for a file that does not exist, so a missing journal counts as 0 lines and fails this check too. An ensemble that finishes too early, and so has removed its journal, is reported there.

The first new test stops the same ensemble twice. The second stop matters because a resumed ensemble appends to an existing journal instead of creating one, and a stop has to keep both the old records and the new ones. After each stop the test expects exit status 128 + SIGTERM, at least two more recorded members than before, and a runs.csv with one row per recorded member.

The wait is written as recorded + 3 lines, that is, the identity line, the members already recorded and two more. On the first pass recorded is 0, so the function waits for 3 lines, as the signal test does today. Suppose the journal then holds 5 lines: recorded becomes 4, and the resumed ensemble is stopped only when the journal has 7 lines. With the present fixed bound of 3, the loop would end at once on the resumed ensemble, because the old journal already has 5 lines. The second signal could then arrive before a single new member ran.

The final `--resume` must exit with 0 and give the same five outputs, byte for byte, as a separate ensemble of the same seed that was never stopped. The journal must also be gone. The uninterrupted ensemble uses the default number of threads while the stopped one uses one. This is fine, because the program promises the same outputs whatever the threads.

The second new test puts an ensemble of 3 runs into a folder, then starts one of 100 runs with another seed over it and sends SIGKILL once two members are recorded. The status must show death by SIGKILL; SIGTERM would not do, because the command handles it and writes its partial outputs. A killed program cannot remove its scratch folder, so the test opens and drops a TOutputTransaction first, which does that cleaning. Then EnsembleSnapshot must equal the snapshot taken before the kill. The journal must hold at least 3 lines and fewer than 101, so some members are recorded but not all of them.

I leave `--keep-runs` out of the kill test. What is at stake there is the earlier ensemble's files and the new ensemble's five outputs. The members' folders belong to the commit test, which has probably covered them already. ExpectSameOutputs is then the right comparison after the resume.

Timing is the main risk in such tests. Both new tests use the small catchment, where a run takes a few hundredths of a second, with 100 runs on one thread. That leaves seconds of work after the second record, while the journal is polled every 20 milliseconds. The whole ensemble is still small enough to compute twice per test. The bound of 100 recorded members makes it explicit that the ensemble was really cut short. It also catches a missing journal, for which LineCount minus one would wrap around to a huge number.

The comments have to follow. The commit test's comment drops the claim about a kill during the members, since the new test now carries it, and says instead that `--resume` finishes the new ensemble where the folder holds the earlier one. The opening comment of the tests mentions a kill beside the signal. Nothing in the program changes; these tests only pin down what its own headers already promise about the journal and the output folder.

@@ -1,7 +1,7 @@
 // orvante ensemble as a user runs it: the same outputs, byte for byte, whatever the threads
-// and the MPI processes; runs that fail are counted, not fatal; a signal keeps the completed
-// runs and --resume finishes them into the outputs of an uninterrupted ensemble, and no run
-// writes into the folder meanwhile; unusable settings are refused with exit status 2.
+// and the MPI processes; runs that fail are counted, not fatal; a signal or a kill keeps the
+// completed runs and --resume finishes them into the outputs of an uninterrupted ensemble, and
+// no run writes into the folder meanwhile; unusable settings are refused with exit status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -180,23 +180,12 @@
   EXPECT_FALSE(fs::exists(dir / "resumed" / JournalFileName));
 }
 
-TEST(EnsembleCommand, SignalKeepsTheCompletedRunsForResume) {
-  testing::TempDir dir;
-  const fs::path design = WriteDesign(dir, testing::ConductivityErodibilityDesign());
-  // The bundled example (slower runs) with many runs on one thread: far from done when
-  // the signal comes.
-  std::vector<std::string> arguments = {"orvante",
-                                        "ensemble",
-                                        testing::Example("catchment.txt"),
-                                        testing::Example("rainfall.txt"),
-                                        "--design",
-                                        design.string(),
-                                        "--runs",
-                                        "500",
-                                        "-o",
-                                        (dir / "out").string(),
-                                        "--threads",
-                                        "1"};
+// Starts `orvante` with the arguments of an ensemble into the folder out, its standard output
+// silenced. Once the ensemble's journal has `lines` lines, calls meanwhile and then sends the
+// signal. Returns how the process ended, as waitpid tells it.
+int EnsembleEndedBySignal(int signalNumber, std::size_t lines, std::vector<std::string> arguments,
+                          const fs::path& out, const std::function<void()>& meanwhile = [] {}) {
+  arguments.insert(arguments.begin(), "orvante");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -206,21 +195,40 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, ORVANTE_CLI, &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  ASSERT_EQ(spawned, 0);
-  const fs::path journal = dir / "out" / JournalFileName;
+  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) return 0;
+  const fs::path journal = out / JournalFileName;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((!fs::exists(journal) || LineCount(journal) < 3) &&
+  while ((!fs::exists(journal) || LineCount(journal) < lines) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The ensemble holds its folder for its whole life: a run into it is refused meanwhile.
-  const auto run = RunCli({"run", testing::Example("catchment.txt"),
-                           testing::Example("rainfall.txt"), "-o", (dir / "out").string()});
-  EXPECT_EQ(run.Status, 3) << run.Err;
-  EXPECT_FALSE(fs::exists(dir / "out" / "logfile.txt"));
-  kill(pid, SIGTERM);
+  EXPECT_GE(LineCount(journal), lines) << "the ensemble did not get that far, or is done";
+  meanwhile();
+  kill(pid, signalNumber);
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+
+TEST(EnsembleCommand, SignalKeepsTheCompletedRunsForResume) {
+  testing::TempDir dir;
+  const fs::path design = WriteDesign(dir, testing::ConductivityErodibilityDesign());
+  // The bundled example (slower runs) with many runs on one thread: far from done when
+  // the signal comes.
+  auto arguments = EnsembleArguments(design, dir / "out", "500", "1");
+  arguments[1] = testing::Example("catchment.txt");
+  arguments[2] = testing::Example("rainfall.txt");
+  arguments.insert(arguments.end(), {"--threads", "1"});
+  // The ensemble holds its folder for its whole life: a run into it is refused meanwhile.
+  const auto refusedRun = [&] {
+    const auto run = RunCli({"run", testing::Example("catchment.txt"),
+                             testing::Example("rainfall.txt"), "-o", (dir / "out").string()});
+    EXPECT_EQ(run.Status, 3) << run.Err;
+    EXPECT_FALSE(fs::exists(dir / "out" / "logfile.txt"));
+  };
+  const int status = EnsembleEndedBySignal(SIGTERM, 3, arguments, dir / "out", refusedRun);
+  const fs::path journal = dir / "out" / JournalFileName;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   // runs.csv lists the runs of the journal (header lines aside); no bands yet.
@@ -229,6 +237,34 @@
   EXPECT_EQ(LineCount(dir / "out" / "runs.csv") - 1, recorded);
   EXPECT_NE(ReadFile(dir / "out" / "ensemble.json").find("\"complete\": false"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "out" / "bands.csv"));
+}
+
+// An ensemble stopped by a signal, and stopped again as it resumes: each stop adds to the
+// journal the command wrote, and the last --resume gives the outputs of an ensemble that was
+// never stopped.
+TEST(EnsembleCommand, AnEnsembleStoppedTwiceResumesIntoTheUninterruptedOutputs) {
+  testing::TempDir dir;
+  const fs::path design = WriteDesign(dir, testing::ConductivityErodibilityDesign());
+  ASSERT_EQ(RunCli(EnsembleArguments(design, dir / "whole", "100", "9")).Status, 0);
+  const fs::path out = dir / "stopped";
+  auto arguments = EnsembleArguments(design, out, "100", "9");
+  arguments.insert(arguments.end(), {"--threads", "1"});
+  std::size_t recorded = 0;
+  for (const bool resume : {false, true}) {
+    if (resume) arguments.push_back("--resume");
+    // The identity line, the members recorded before and two more.
+    const int status = EnsembleEndedBySignal(SIGTERM, recorded + 3, arguments, out);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    const std::size_t now = LineCount(out / JournalFileName) - 1;
+    EXPECT_GE(now, recorded + 2);
+    ASSERT_LT(now, 100u) << "the signal came too late to stop anything";
+    EXPECT_EQ(LineCount(out / "runs.csv") - 1, now);
+    recorded = now;
+  }
+  const auto finished = RunCli(arguments);
+  ASSERT_EQ(finished.Status, 0) << finished.Err;
+  ExpectSameOutputs(dir / "whole", out);
+  EXPECT_FALSE(fs::exists(out / JournalFileName));
 }
 
 // The standard error of `orvante [-q] ensemble ...` run on a pseudo-terminal.
@@ -330,8 +366,7 @@
 
 // A new ensemble killed (SIGKILL) at each step of its commit over an earlier ensemble's files:
 // once the folder's next user has come, it holds exactly the earlier ensemble or exactly the
-// new one, never a mix; killed as it runs its members, the earlier ensemble's files are all
-// there; and --resume then finishes the new one.
+// new one, never a mix; where it holds the earlier one, --resume then finishes the new one.
 TEST(EnsembleCommand, AKillAtAnyStepOfTheCommitLeavesOneWholeEnsemble) {
   testing::TempDir dir;
   const fs::path design = WriteDesign(dir, testing::ConductivityErodibilityDesign());
@@ -378,6 +413,34 @@
   EXPECT_EQ(seen, (std::set<std::string>{"earlier", "later"}));
 }
 
+// A new ensemble killed (SIGKILL) as it runs its members over an earlier ensemble's files:
+// the earlier files are all there as they were, and --resume finishes the new ensemble from
+// the members its journal holds.
+TEST(EnsembleCommand, AKillAsTheMembersRunKeepsTheEarlierEnsembleAndResumes) {
+  testing::TempDir dir;
+  const fs::path design = WriteDesign(dir, testing::ConductivityErodibilityDesign());
+  ASSERT_EQ(RunCli(EnsembleArguments(design, dir / "whole", "100", "2")).Status, 0);
+  const fs::path out = dir / "out";
+  ASSERT_EQ(RunCli(EnsembleArguments(design, out, "3", "1")).Status, 0);
+  const auto earlier = EnsembleSnapshot(out);
+
+  auto arguments = EnsembleArguments(design, out, "100", "2");
+  arguments.insert(arguments.end(), {"--threads", "1"});
+  const int status = EnsembleEndedBySignal(SIGKILL, 3, arguments, out);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The folder's next user removes the scratch folder that the killed program left.
+  { const TOutputTransaction next(out, NoEarlierOutputs); }
+  EXPECT_EQ(EnsembleSnapshot(out), earlier);
+  EXPECT_GE(LineCount(out / JournalFileName), 3u);
+  EXPECT_LT(LineCount(out / JournalFileName), 101u) << "killed after its last member";
+
+  arguments.push_back("--resume");
+  const auto resumed = RunCli(arguments);
+  ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+  ExpectSameOutputs(dir / "whole", out);
+  EXPECT_FALSE(fs::exists(out / JournalFileName));
+}
+
 // A full disk as the ensemble starts (its journal cannot even get its first line), and a
 // dangling link planted as the journal: exit status 3 or a normal start, the earlier
 // ensemble's files as they were, no journal left that blocks the folder, the link's target
